The ComObject tests look at the resulting reference count, so a redundant AddRef and Release pair in ComPtr would pass unnoticed. Pin down that moving a pointer, or detaching and adopting it, makes no AddRef call and that As makes exactly one, because these handovers happen often and each atomic operation costs time.

TCounted records how many of its objects are alive through Living, and the counting test ends by checking that Release returns 0 and that Living is back at 0. Both values describe a net result. If a ComPtr move called AddRef for the new holder and then Release for the old one, the count would go from 1 to 2 and back to 1, and those final checks would still hold. The wasted work would be two atomic operations per handover, on a path that every interface call returning a pointer is likely to use.

ComPtr itself already behaves well: its move constructor exchanges the raw pointer, its move assignment swaps, and Adopt stores the pointer without counting. There is therefore nothing to speed up here, only a cheap behaviour to protect. I prefer counting calls to measuring time, because a timing check would depend on the machine. TComObject declares AddRef as an ordinary virtual override, so TCounted can override it again, increment a static counter and forward to the base. QueryInterface calls AddRef virtually, so references taken through As are counted too.

The counter is shared by every TCounted and keeps growing across tests, so the new test sets it to zero after the first ComPtr has taken its reference. A move into moved and a move back must then leave AddRefs at 0. With a move that counted and released, the same two steps would give 2, while the object's reference count would read 1 in both cases. Passing the result of detach to Adopt must also leave AddRefs at 0.

Asking for IOther through As must bring AddRefs to 1: QueryInterface takes the caller's reference, and As adopts it. If As wrapped the raw pointer with the counting constructor instead, AddRefs would be 2, so the test pins the exact number. The forwarding override returns the value of the base, so checks on what AddRef returns keep their meaning. All three pointers are locals, so the object is destroyed when the test ends and Living returns to 0, as the comment on Living demands.

@@ -51,6 +51,13 @@
     // Shared by every TCounted; each test that creates one must leave it back at zero, as the
     // first test asserts at its start.
     static inline int Living = 0;
+    // Counts the AddRef calls on every TCounted, since the reference count itself hides an AddRef
+    // that a Release undoes at once.
+    ULONG AddRef() override {
+        ++AddRefs;
+        return TComObject::AddRef();
+    }
+    static inline int AddRefs = 0;
 
 private:
     // Private, so nothing outside can delete a TCounted directly; the reference-counting test
@@ -88,6 +95,19 @@
     EXPECT_EQ(TCounted::Living, 1);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(TCounted::Living, 0);
+}
+
+// Handing a reference over should cost no counting at all, and a query just the one AddRef.
+TEST(ComObject, HandsReferencesOverWithoutCountingThemAgain) {
+    ComPtr<ISecond> object(new TCounted);
+    TCounted::AddRefs = 0;
+    ComPtr<ISecond> moved = std::move(object);
+    object = std::move(moved);
+    EXPECT_EQ(TCounted::AddRefs, 0) << "a move takes over the reference";
+    object = ComPtr<ISecond>::Adopt(object.detach());
+    EXPECT_EQ(TCounted::AddRefs, 0) << "so does adopting a detached one";
+    const ComPtr<IOther> other = object.As<IOther>();
+    EXPECT_EQ(TCounted::AddRefs, 1) << "As adopts the reference that QueryInterface counted";
 }
 
 TEST(ComObject, AnswersItsInterfacesAndTheOnesTheyExtend) {
